The offline connection's test listener always starts a body read inside the response callback. No case can therefore leave a response unread and ask for the body between two ticks, although the reader's contract allows reading later. When a pending read completes, the listener also cannot tell whether any bytes were reported, because the storage it handed over is already gone. Please cover a first read made well after the response, and reading resumed after a tick with nothing to complete. Have the listener report any completed read that claims bytes. The cases should run on the test clock.

The Recorder's OnResponse stores the reader and then calls Read unconditionally, so every connection it observes has a read pending as soon as the response arrives. OnBodyData calls Read again only while readsLeft is positive. Setting readsLeft to 0 does not prevent the first read, because OnResponse never looks at it. A test can therefore limit the follow-up reads, but it cannot leave the response unread.

That matters because the contract in OnlineServiceHolder.h says the body may be read during OnResponse or later, before the next response. AsyncTimerAdapter promises that every read stays pending until the next tick. A caller that reads late relies on two things: a tick with no read pending must pass quietly, and a read made between ticks must be completed by the tick that follows. Neither can be tested for a first read while the recorder always reads at once.

The second weakness is in Read itself. Its buffer and count are local variables, yet they are passed to ReadBody for a read that normally completes after Read has returned. The contract says that on completion the bytes are in the buffer and count given to that read, so both have to live until OnBodyData. The adapter keeps only the body listener, not the buffer or the count, so nothing is written through them later. The recorder still breaks the rule, and OnBodyData has no count to look at.

I make buffer and count members of the Recorder, and Read resets count to 99 before each call. The check on the immediate answer stays as it is: a read that fails or leaves count non-zero is still recorded as answered at once. OnBodyData gains one check, which records an extra entry with the count if it is not 0. The adapter completes reads with no bytes, so the extra entry stays absent and the existing entry lists keep their contents. If bytes were ever claimed, the whole-list comparisons would fail with the count in the message.

For the late first read I add a readOnResponse flag that defaults to true, so tests that do not set it behave as before. I considered letting OnResponse skip the read when readsLeft is 0, but the PauseClosesAndOpenStartsOver case sets readsLeft to 0 and gets a pending read today. Changing what 0 means would quietly alter that case. A separate flag also states the intent better than a special number does.

With readOnResponse false, the listener has entries for connected and response at 500 ms, and the tick at 1000 ms has nothing to complete. The test calls Read at 1200 ms, and the next tick gives "1500 body data". With the present OnResponse the same steps start a read at 500 ms, so a "1000 body data" entry appears before the test makes its own read. The test then runs on to 2800 ms, across the ticks at 2000 and 2500 ms, so a completed read that is reported twice would show up before the "2800 closed" entry.

The second case keeps the default flag and sets readsLeft to 1. The read from OnResponse completes at 1000 ms, the tick at 1500 ms is idle, and a read made at 1700 ms completes at 2000 ms. The present recorder could already drive this sequence, but it could not check the count on completion. It differs from the first case because the idle tick comes after a completed read, so it shows that the earlier completion does not linger and that a new read is still accepted.

I choose run lengths that end between ticks, at 1200, 1700, 1800, 2300 and 2800 ms. That way the cases do not depend on whether RunFor dispatches a timer due exactly at the end of its span. The recorded times still pin the tick that completes each read. Both cases check that the reader is set before calling Read directly, so a missing response fails cleanly instead of crashing. The comment at the top of the file says that a later tick completes a read, and I tighten it to the next tick, with no bytes.

@@ -1,6 +1,6 @@
 // The offline connection on the user-interface thread's timers, under the test clock: connected
-// and an empty response at the first 500 ms tick, each pending body read completed by a later
-// tick, OnClosed on close.
+// and an empty response at the first 500 ms tick, each pending body read completed with no bytes
+// by the next tick (also a read made between two ticks), OnClosed on close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +37,16 @@
     entries.push_back(At() + " response [" + (head->GetStatusLine() ? head->GetStatusLine() : "") + "]" +
                       (head->GetHeaderValue("content-length") ? " with headers" : ""));
     body = reader;
-    Read();
+    if (readOnResponse) Read();
   }
   void OnBodyData(BodyReader*, bool ok) override {
     entries.push_back(At() + (ok ? " body data" : " body failed"));
+    if (count != 0) entries.push_back(At() + " body count " + std::to_string(count));
     if (readsLeft > 0) Read();
   }
   void Read() {
     --readsLeft;
-    char buffer[16];
-    std::uint32_t count = 99;
+    count = 99;
     const bool ok = body->ReadBody(buffer, sizeof buffer, count, this);
     if (!ok || count != 0) entries.push_back(At() + " read answered at once");
   }
@@ -54,8 +54,12 @@
 
   std::uint64_t start = 0;
   int readsLeft = 2;
+  bool readOnResponse = true;  // false: the test calls Read itself, after the response
   RequestQueue* queue = nullptr;
   BodyReader* body = nullptr;
+  // Given to each read; they must outlive it, as it completes only in OnBodyData.
+  char buffer[16] = {};
+  std::uint32_t count = 0;
   std::vector<std::string> entries;
 };
 
@@ -97,6 +101,41 @@
   EXPECT_EQ(recorder.entries.size(), 5u) << "a second close tells nobody";
 }
 
+TEST_F(AsyncTimerAdapterTest, FirstReadMayComeLongAfterTheResponse) {
+  AsyncTimerAdapter adapter;
+  Recorder recorder;
+  recorder.start = clock_.Now();
+  recorder.readOnResponse = false;
+  recorder.readsLeft = 1;
+  adapter.Open(nullptr, 0, &recorder);
+  ASSERT_TRUE(ce::RunFor(1200));  // the tick at 1000 ms has no read to complete
+  EXPECT_EQ(recorder.entries, (std::vector<std::string>{"500 connected", "500 response []"}));
+  ASSERT_NE(recorder.body, nullptr);
+  recorder.Read();
+  ASSERT_TRUE(ce::RunFor(600));
+  EXPECT_EQ(recorder.entries.size(), 3u);
+  // The ticks at 2000 and 2500 ms do not report the completed read again.
+  ASSERT_TRUE(ce::RunFor(1000));
+  adapter.Close();
+  EXPECT_EQ(recorder.entries, (std::vector<std::string>{"500 connected", "500 response []", "1500 body data",
+                                                        "2800 closed"}));
+}
+
+TEST_F(AsyncTimerAdapterTest, ReadingResumesAfterAnIdleTick) {
+  AsyncTimerAdapter adapter;
+  Recorder recorder;
+  recorder.start = clock_.Now();
+  recorder.readsLeft = 1;
+  adapter.Open(nullptr, 0, &recorder);
+  ASSERT_TRUE(ce::RunFor(1700));  // the read ends at 1000 ms, the tick at 1500 ms is idle
+  ASSERT_NE(recorder.body, nullptr);
+  recorder.Read();
+  ASSERT_TRUE(ce::RunFor(600));
+  adapter.Close();
+  EXPECT_EQ(recorder.entries, (std::vector<std::string>{"500 connected", "500 response []", "1000 body data",
+                                                        "2000 body data", "2300 closed"}));
+}
+
 TEST_F(AsyncTimerAdapterTest, PauseClosesAndOpenStartsOver) {
   AsyncTimerAdapter adapter;
   Recorder recorder;
